TabbedTextOut ignores the text alignment of the device context. With TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE set, it still puts the top-left corner of the text at the given point. With TA_UPDATECP it neither starts at the current position nor moves it. A program that sets an alignment therefore gets different placement from TextOut and TabbedTextOut on the same context. TabbedTextOut should follow SetTextAlign as TextOut does, including the current position. The returned extent, the output under the default alignment, and the results of TextOut and ExtTextOut should stay as they are.

TabbedTextOut converts the caller's x and y to a surface point `p`, measures the advances, and passes `p.x` and `p.y` straight to PaintString as the corner of the text. It never reads `dc.a.align` on the way. Whatever SetTextAlign has stored, the result is that of TA_LEFT with TA_TOP, and the current position is neither used nor changed.

TextOutCore already does all of this for the untabbed calls. It picks `dc.a.cp` or the arguments as the reference point, shifts `left` and `top` by the alignment, and after painting moves `dc.a.cp.x` by the logical width. The rules are settled, then, and the only trouble is that they are written inline in a function that the tabbed call does not go through.

One way would be to send the tabbed string through TextOutCore with the expanded advances as its `lpDx`. That does not fit well, because `lpDx` is in logical units and goes through LenToDevX, while the tabbed advances are already device pixels. In a scaled mapping mode each advance would be converted twice, with rounding on every character. Copying the alignment code into TabbedTextOut would work, but it would leave two versions of the same rules to keep in step.

I prefer to lift the rules out of TextOutCore into three small helpers that both functions use. TextReference chooses between the current position and the arguments, AlignCell turns a surface reference point into the top-left corner of the cell, and UpdateCp moves the current position afterwards. All three work from the context's alignment, and the two that need a width take it in device pixels, which is what both functions have at hand.

TextOut and ExtTextOut must not change, since the status bar and the help window, among others, draw through TextOut. The comparisons therefore move over as they are. The horizontal field is still `align & 6` compared as a whole, so TA_CENTER, which is 6, is not mistaken for TA_RIGHT, which is 2. Centring still subtracts `width / 2`, and centred text still leaves the current position alone.

Take a right-aligned call in MM_TEXT with x 200, on a context whose surface origin is 0, and a string whose advances add up to 64. Today the cell covers 200 to 264, to the right of the point that should be its right edge. With AlignCell it covers 136 to 200. Vertically, y 100 with a font of height 16 and ascent 13 gives a top of 100 today in every case. It becomes 84 under TA_BOTTOM and 87 under TA_BASELINE.

The current position matters most for tabbed text, because it lets a row be written in pieces. Suppose the position is at x 10, the tab origin is 0, one interval of 64 is given, and each letter is 8 wide. "A\tB" called with x 0 is drawn from 0 today, and the position stays at 10. Under the new rule it starts at 10, A ends at 18, the tab ends at 64 and B at 72, so the width is 62 and the position becomes 72. A following "\tC" starts at 72, its tab ends at 128, and the position finishes at 136.

For that to work, the start value given to Advances must come from the chosen reference point and not from the x argument. `p` is therefore computed from `ref`, and the existing `p.x - o.x` then measures the pen correctly from the tab origin. I pass `ref.y` for the origin point as well, so that both conversions use the same logical y, although only the x of `o` is read.

Right and centred alignment raise a question that plain text does not have. The width of a tab depends on where the pen is, yet where the text begins depends on the total width. Looking for a start that satisfies both could give no answer or several, since a small shift can carry a tab past a stop. I measure the tabs as if the text began at the reference point, and then shift the finished string as a whole. The widths are well defined, and under left alignment the tabs still end on their stops.

The cost of that choice is that in shifted text the tabs keep their widths but need not end on a stop on the surface. With x 200, origin 0 and an interval of 64, "A\tB" has a tab from 208 to 256 while it is measured. After the shift by the total width of 64, that tab ends at 192. The comment on Advances calls `startX` the pen position, which is no longer the whole truth for such text, so it has to say which point is meant.

The order inside TabbedTextOut matters too. A tab with a zero advance is given the width of a blank after Advances returns, so the sum has to be taken after that loop, and the alignment has to use that sum. Taking `w` just before the call to PaintString does this, and the same `w` serves UpdateCp and the returned extent. The return expression is untouched. With the default alignment AlignCell returns the point it was given and UpdateCp returns at once, so such calls draw where they do now.

Tests should check the recorded run or the pixels for right, centred, bottom and baseline alignment, and compare a string without tabs against TextOut under the same settings. They should also check that two consecutive calls under TA_UPDATECP end at the expected x, that right alignment moves the position to the left, and that centred text leaves it where it was. A further case should confirm that the returned extent does not depend on the alignment when the reference point is the same. Lastly, TextOut needs a check for each alignment with TA_UPDATECP, because its code moves into the helpers.

@@ -141,7 +141,8 @@
   }
 };
 
-// Only tabs depend on startX, the pen position measured from the tab origin. Extra character
+// Only tabs depend on startX, the pen position measured from the tab origin. For right-aligned or
+// centred text it is the reference point, before the text is shifted by its width. Extra character
 // spacing is added to glyphs but not to expanded tabs; with null tabs, or expand off, a tab is
 // measured as an ordinary glyph.
 std::vector<int> Advances(DC& dc, FontInstance* f, const char* s, int n, const Tabs* tabs, int startX = 0) {
@@ -165,6 +166,43 @@
   return t;
 }
 
+// The reference point of a text call, in logical units. With TA_UPDATECP the text starts at the
+// current position and the x and y arguments are ignored.
+POINT TextReference(const DC& dc, int x, int y) {
+  if (dc.a.align & TA_UPDATECP) return dc.a.cp;
+  return POINT{x, y};
+}
+
+// Turns the reference point p (surface pixels) into the top-left corner of the text's cell, as the
+// DC's alignment asks. `width` is the device width of the whole string.
+POINT AlignCell(const DC& dc, const TEXTMETRIC& tm, POINT p, int width) {
+  // The alignment values share bits (TA_CENTER is 6, TA_RIGHT is 2), so the masked field is
+  // compared as a whole; testing for the TA_RIGHT bit alone would also match centred text.
+  UINT h = dc.a.align & 6, v = dc.a.align & 24;
+  if (h == TA_CENTER)
+    p.x -= width / 2;
+  else if (h == TA_RIGHT)
+    p.x -= width;
+  if (v == TA_BASELINE)
+    p.y -= tm.tmAscent;
+  else if (v == TA_BOTTOM)
+    p.y -= tm.tmHeight;
+  return p;
+}
+
+// With TA_UPDATECP, moves the current position to the far end of the text: from x = 100 with a
+// width of 40 logical units, left alignment gives 140 and right alignment 60. Centred text leaves
+// it alone. `width` is in device pixels.
+void UpdateCp(DC& dc, int width) {
+  if (!(dc.a.align & TA_UPDATECP)) return;
+  int w = LenToLogX(dc, width);
+  UINT h = dc.a.align & 6;
+  if (h == TA_LEFT)
+    dc.a.cp.x += w;
+  else if (h == TA_RIGHT)
+    dc.a.cp.x -= w;
+}
+
 BOOL TextOutCore(DC& dc, int x, int y, UINT options, LPCRECT lprc, LPCSTR s, int n, const int* lpDx) {
   FontInstance* f = RealizeFont(dc);
   TEXTMETRIC tm;
@@ -178,23 +216,9 @@
     adv = Advances(dc, f, s, n, nullptr);
   }
   int width = Sum(adv);
-  // With TA_UPDATECP the text starts at the current position and the x and y arguments are
-  // ignored.
-  bool updateCp = dc.a.align & TA_UPDATECP;
-  POINT ref = updateCp ? dc.a.cp : POINT{x, y};
-  POINT p = LpToSp(dc, ref.x, ref.y);
+  POINT ref = TextReference(dc, x, y);
+  POINT p = AlignCell(dc, tm, LpToSp(dc, ref.x, ref.y), width);
   int left = p.x, top = p.y;
-  // The alignment values share bits (TA_CENTER is 6, TA_RIGHT is 2), so the masked field is
-  // compared as a whole; testing for the TA_RIGHT bit alone would also match centred text.
-  UINT h = dc.a.align & 6, v = dc.a.align & 24;
-  if (h == TA_CENTER)
-    left -= width / 2;
-  else if (h == TA_RIGHT)
-    left -= width;
-  if (v == TA_BASELINE)
-    top -= tm.tmAscent;
-  else if (v == TA_BOTTOM)
-    top -= tm.tmHeight;
 
   RECT rect{};
   // The rectangle counts only when one of the two options asks for it.
@@ -210,15 +234,7 @@
     ExtraClip extra(dc, clipped ? &rect : nullptr);
     if (n > 0) PaintString(dc, left, top, s, n, adv, true, clipped ? &rect : nullptr);
   }
-  // The current position moves to the far end of the text: from x = 100 with a width of 40 logical
-  // units, left alignment gives 140 and right alignment 60. Centred text leaves it alone.
-  if (updateCp) {
-    int w = LenToLogX(dc, width);
-    if (h == TA_LEFT)
-      dc.a.cp.x += w;
-    else if (h == TA_RIGHT)
-      dc.a.cp.x -= w;
-  }
+  UpdateCp(dc, width);
   return TRUE;
 }
 
@@ -379,16 +395,21 @@
   TEXTMETRIC tm;
   FontMetrics(f, tm);
   Tabs t = TabStops(*dc, f, nTabs, tabs, origin);
-  POINT p = LpToSp(*dc, x, y);
-  POINT o = LpToSp(*dc, origin, y);
+  // Tabs are measured as if the text began at the reference point, whatever the alignment, since
+  // the aligned start depends on the width of the tabs.
+  POINT ref = TextReference(*dc, x, y);
+  POINT p = LpToSp(*dc, ref.x, ref.y);
+  POINT o = LpToSp(*dc, origin, ref.y);
   // In MM_TEXT, with x 50, origin 10 and a stop at 100, the pen starts at 40 and the stop is 90.
   // The tab is 50 wide and ends at 100 as asked.
   std::vector<int> adv = Advances(*dc, f, s, n, &t, p.x - o.x);
   // A zero advance marks a tab for which next() found no stop; it gets the width of a blank.
   for (int i = 0; i < n; ++i)
     if (s[i] == '\t' && adv[size_t(i)] == 0) adv[size_t(i)] = Glyph(f, ' ').advance;
-  PaintString(*dc, p.x, p.y, s, n, adv, true, nullptr);
   int w = Sum(adv);
+  POINT cell = AlignCell(*dc, tm, p, w);
+  PaintString(*dc, cell.x, cell.y, s, n, adv, true, nullptr);
+  UpdateCp(*dc, w);
   return MAKELONG(LenToLogX(*dc, w), LenToLogY(*dc, tm.tmHeight));
 }
 
